The preview and snapshot resolution choosers list sizes as bare text such as "3840 x 2160". Nothing tells the user how many megapixels a size has, or whether a preview size and a snapshot size share the same aspect ratio. Both matter when weighing file size and framing.

Hovering over an entry, or over the closed chooser, should show the size in megapixels, plus the aspect ratio when it is close to a common one. Text with no recognisable size gets no hint. Entry texts, their data and the reported index changes stay as they are.

The two append functions hand the caller's text straight to `addItem` with -1 as the item data, and that is all a resolution entry ever holds. A user who opens the snapshot chooser sees "3840 x 2160" and has to do the arithmetic to learn that this is about 8.3 million pixels. The aspect ratio is just as hidden, although a snapshot whose ratio differs from the preview probably does not frame the scene the way the live view does.

The information is already present in the text, so nothing new has to come from the camera side. The control code calls `appendPreviewRes` and `appendSnapRes` with a finished string, and the panel tests use strings of the form "3840 x 2160". I can derive the hint from that string inside this class and leave the signatures as they are.

I want the hint in a tooltip and not in the entry text. Extending the text to something like "3840 x 2160 (8.3 MP)" would widen the combos in the grid and change what anyone reading the item text gets. The item data has to remain -1 as well, because the header promises it. `Qt::ToolTipRole` is a separate role on the same item, so neither of those values is touched.

The wording has to work in every language. Visible captions come from the text table through `g_ml`, and I cannot add an id there from this class alone. "8.3 MP, 16:9" needs no translation, so I keep the hint to numbers, the unit and the ratio. `QString::number` always writes a decimal point, which I accept for such a short technical text.

To read the size I use a regular expression that finds the first pair of numbers separated by `x`, `X` or `*`, with optional spaces around the separator. The exact format used for each camera still has to be checked in the calling code, so a text that does not match must be harmless. In that case `parseSize` returns a default `QSize`, whose `isEmpty` is true, and the description is an empty string. A zero dimension, or a number too large for `toInt`, ends up in the same branch, so the ratio is never computed with a zero height.

Reducing the ratio by the greatest common divisor is the obvious way to name it, but it reads badly for real sensors. A size of 5440 x 3648 reduces to 85:57, which tells a user nothing, while its quotient of about 1.491 lies within one percent of 3:2. I therefore compare the quotient with a short table of common ratios and accept a relative deviation of up to one percent. The closest neighbours in the table, 16:9 and 17:9, are more than six percent apart, so a size cannot match two entries and the table order does not influence the result.

When a size is not near any listed ratio, the hint gives the megapixels alone. That includes portrait sizes such as 1080 x 1920, since the table holds only square and landscape ratios. I prefer leaving the ratio out to printing a pair of numbers that nobody recognises.

Two examples show the difference. For "3840 x 2160" the present code adds an item with that text, data -1 and no tooltip. With the new code the text and data are identical, 3840 times 2160 gives 8294400 pixels, and the tooltip reads "8.3 MP, 16:9". For "640 x 480" the pixel count is 307200, and the tooltip reads "0.31 MP, 4:3". I use two decimals below one megapixel because a single decimal would make several small sizes look the same.

The closed combo needs its own handling, because an item's tooltip appears only in the open list. The widget tooltip has to follow the selection, whether it moves through the user or through `setPreviewBoxIndex` and `setSnapBoxIndex`. Connecting to the combo's `currentIndexChanged` covers both routes in one place, and it saves me from refreshing the tooltip in each setter. Setting the index the combo already has sends no signal, but then the tooltip is already right.

There is a trap with the first entry. When `addItem` fills an empty combo, the index moves from -1 to 0 while `addItem` is still running, so the handler runs before `appendRes` has stored the item's tooltip. Copying `Qt::ToolTipRole` in the handler would leave the closed combo without a hint until the next change of selection. I compute the description from `itemText(index)` instead, because the text is already in the model at that moment.

The order of the handlers matters too. A listener of the panel's index signals may react by moving the index again, which causes a nested signal. If the tooltip handler ran after such a listener, the outer call would finish last and overwrite the tooltip with the description of the older index. `makeResolutionBox` connects the handler as soon as it creates the combo, so it comes ahead of any connection made to that combo afterwards, and the newest index is the one that remains.

Clearing comes out right without extra code. `clearComBox` moves the index of a filled combo to -1, `itemText(-1)` is an empty string, and the description of an empty string is empty, so the widget tooltip disappears together with the entries. I extend the comment there, since the index signal now has this second effect. The one route that would leave a stale hint is a caller blocking the combo's own signals while it changes the index. The header says that a change of index is passed on as the combo's signal, so this is probably not done, but it is worth checking.

`appendRes` takes the combo by reference, and the null checks stay in the two member functions, so a variant that builds no resolution rows still ignores the calls. Storing the tooltip does not move the index, so no additional index change is reported. If a listener clears the combo during `addItem`, `count() - 1` is -1, and `setItemData` ignores an invalid index.

A test should append "3840 x 2160" to an empty combo and check the item's tooltip, the unchanged text and data, and the closed combo's tooltip straight away, because that last check guards the ordering trap. It should then select a second size, clear the combos and expect the widget tooltip first to follow and then to become empty. Two more cases are worth pinning down: 5440 x 3648 gives "19.8 MP, 3:2", and a text without a size leaves both tooltips empty.

@@ -3,7 +3,8 @@
  * widgets: a variant calls makeButtonRow and makeResolutionRows, which fill the member pointers
  * and connect the widgets to this class's signals. Until then the pointers are null, so the
  * setters test them and do nothing. User actions leave as signals; the panel itself neither
- * captures nor switches a resolution.
+ * captures nor switches a resolution. The resolution combos describe their sizes in tooltips,
+ * worked out from the item texts.
  */
 #include "panels/capture/capture_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMetaType>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 
 #include "common/build_constants.h"
 #include "common/map_loader.h"
@@ -25,6 +28,20 @@
 constexpr int kButtonSpacing = 5;
 const char* const kRecordStartIcon = ":/images/record_start.png";
 const char* const kRecordStopIcon = ":/images/record_stop.png";
+
+constexpr double kPixelsPerMegapixel = 1000000.0;
+// How far a size may be off a common ratio, relative to it, and still be named by it. Sensor sizes
+// often miss the exact ratio by some pixels.
+constexpr double kRatioTolerance = 0.01;
+
+struct AspectRatio {
+    int width;
+    int height;
+};
+
+// Further apart than the tolerance, so a size matches one of them at most.
+constexpr AspectRatio kCommonRatios[] = {{1, 1},   {5, 4},  {4, 3}, {3, 2},
+                                         {16, 10}, {16, 9}, {17, 9}};
 
 // `text` is a key into the text table, not the caption. The button starts disabled, so neither a
 // click nor the shortcut works until enableUI turns it on.
@@ -42,6 +59,59 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The first "width x height" in a resolution text, or an empty size when there is none.
+QSize parseSize(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s*[xX*]\\s*(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The common ratio the size is close to, such as "16:9", or an empty text. The size must not be
+// empty.
+QString aspectText(const QSize& size) {
+    const double actual = double(size.width()) / size.height();
+    for (const AspectRatio& ratio : kCommonRatios) {
+        const double common = double(ratio.width) / ratio.height;
+        if (qAbs(actual - common) <= common * kRatioTolerance) {
+            return QStringLiteral("%1:%2").arg(ratio.width).arg(ratio.height);
+        }
+    }
+    return QString();
+}
+
+// "8.3 MP, 16:9" for "3840 x 2160"; empty for a text without a size. Numbers and the unit read the
+// same in every language, so the text table is not needed.
+QString describeSize(const QString& text) {
+    const QSize size = parseSize(text);
+    if (size.isEmpty()) return QString();
+    const double megapixels = double(size.width()) * size.height() / kPixelsPerMegapixel;
+    // One decimal would make the small sizes look alike.
+    const int decimals = megapixels < 1.0 ? 2 : 1;
+    QString hint = QString::number(megapixels, 'f', decimals) + QStringLiteral(" MP");
+    const QString aspect = aspectText(size);
+    if (!aspect.isEmpty()) hint += QStringLiteral(", ") + aspect;
+    return hint;
+}
+
+// A combo whose own tooltip describes the chosen size.
+QComboBox* makeResolutionBox() {
+    auto* box = new QComboBox;
+    // For the first item the signal comes from inside addItem, before the item has its tooltip, so
+    // the description is made from the text. Connected ahead of all listeners: one that moves the
+    // index again must not have its tooltip overwritten by the older index.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int index) { box->setToolTip(describeSize(box->itemText(index))); });
+    return box;
+}
+
+// Adds an item with -1 as its data and the description of its size as its tooltip in the list.
+void appendRes(QComboBox& box, const QString& text) {
+    box.addItem(text, -1);
+    const QString hint = describeSize(text);
+    if (!hint.isEmpty()) box.setItemData(box.count() - 1, hint, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -72,8 +142,8 @@
 // With firstRow 2 and comboColumns 3, preview takes row 2 and snapshot row 3, with captions in
 // column 0 and combos across columns 1 to 3.
 void ZxCapturePanel::makeResolutionRows(QGridLayout& grid, int firstRow, int comboColumns) {
-    m_prevRes = new QComboBox;
-    m_snapRes = new QComboBox;
+    m_prevRes = makeResolutionBox();
+    m_snapRes = makeResolutionBox();
     grid.addWidget(makeCaption(g_ml->value("IDD_CAMERATRIGGER.live")), firstRow, 0);
     grid.addWidget(m_prevRes, firstRow, 1, 1, comboColumns);
     // The text is shared with the capture button, so the colon is added here.
@@ -112,17 +182,17 @@
 
 void ZxCapturePanel::clearComBox() {
     // Clearing a filled combo moves its index to -1, which goes out through the index signal, so
-    // listeners must expect -1.
+    // listeners must expect -1. The same signal empties the combo's tooltip.
     if (m_prevRes) m_prevRes->clear();
     if (m_snapRes) m_snapRes->clear();
 }
 
 void ZxCapturePanel::appendPreviewRes(const QString& text) {
-    if (m_prevRes) m_prevRes->addItem(text, -1);
+    if (m_prevRes) appendRes(*m_prevRes, text);
 }
 
 void ZxCapturePanel::appendSnapRes(const QString& text) {
-    if (m_snapRes) m_snapRes->addItem(text, -1);
+    if (m_snapRes) appendRes(*m_snapRes, text);
 }
 
 void ZxCapturePanel::setPreviewBoxIndex(int index) {
